tessmuxctl can put a module into the device file with add, but it has no command to take one out again. A user who moves a spectrometer to another port, or gives up a sound-card input, has to find and edit the file by hand. Please add `tessmuxctl remove SERIAL`, which deletes that module's section and leaves the other modules and their comments alone. If the file is invalid or has no section for the serial, it should say so and change nothing. Afterwards it should tell the user what the serial now is, and mention a saved acquisition or a device service that still holds the module.

The usage text describes add as making SERIAL a sound card's input "in the device file", and nothing beside it offers the opposite. In `main`, the commands that take a serial include `add` and `reset`, but `reset` is about forgetting a module's state and does not touch the device file. So a wrong or outdated entry can be made with the tool, but it cannot be undone with it. The natural counterpart is a `remove` command that takes exactly one serial.

The parser gives me a `Config`, which is a map from serial to `ModuleSettings` plus an optional `[module *]`. I could drop the serial from that map and write the configuration out again. I reject this because nothing declared in config.h turns a `Config` back into text, and writing my own serialiser would lose the user's comments, key order and layout. The device file is meant for hand editing, so the right operation is to cut the section's lines out of the existing text.

Cutting text means I need a small amount of knowledge about the format: a section starts with a `[module SERIAL]` line, and `#` starts a comment line. Both forms are already used by the text that add writes into a new file, which begins with a `#` line followed by `[module *]`. I pass the serial inside the brackets through `normalise_serial`, so a header written by hand in lower case still matches the upper-case serial from the command line. `[module *]` gives no serial and therefore never matches.

I do not want this light reading of the format to be the final judge. `cmd_remove` therefore parses the file before the cut, to learn whether the serial has a section of its own, and parses the result again before writing. The second result must be a valid configuration, must not contain the serial, and must have exactly one module fewer than before. If my header matching ever disagrees with `parse_config`, the command refuses and tells the user to edit the file by hand, and the file keeps its old content.

The end of the section needs some care. The obvious rule is to cut up to the next line that starts with `[`, but that would also take a comment written just above the next header, which describes the next module. I set the end after the last line that is neither blank nor a comment. Comments between the module's own keys go with it, while trailing comments and blank lines stay. A comment directly above the removed header also stays, since it could describe anything, and keeping one line too many is harmless.

Blank lines matter slightly as well. As far as I know, add puts an empty line before each new section, so repeated use of add and remove would leave a growing run of empty lines. Dropping one blank line before the header, if there is one, avoids that. It also gives a good result in the middle of a file, because the blank line after the section remains and separates the two neighbours.

As a first example, take a file holding a `#` line, `[module *]`, an empty line, `[module 1A2B]`, `backend = audio` and `device = hw:1,0`. Today `tessmuxctl remove 1A2B` matches no command and probably ends in the usage text with status 2. With the new command, the header is found at index 3 and the end is set to 6, after the `device` line. The start then moves back to 2 because the line before the header is blank. The `#` line and `[module *]` remain, and the output says that 1A2B now follows `[module *]`.

As a second example, suppose that section is followed by an empty line, `# lab bench` and `[module 3C]`. The scan skips the empty line and the comment without moving the end, and it stops at the `[` of the next header. The result contains `[module *]`, one empty line, the comment and the 3C section unchanged. The module count goes from 2 to 1, so the check passes and the file is written.

Writing needs the same safety that `cmd_add` has now: the full text goes to a `.new` file, which is then renamed over the device file, so a failed write leaves the old one in place. I do not want two copies of that sequence, so I move it into `write_device_file`. It keeps both error messages, one naming the temporary file and one naming the final path. `cmd_add` returns 1 when it fails, which is what `fail` returned there before.

Reading the file through an `ifstream` and a `stringstream` already happens twice, in `modules_of` and in `cmd_add`, and remove would be a third place. I put it into `read_text` and use that in all of them. It gives an empty string for a file that cannot be opened, which is also what the present code ends up with, so those two callers behave as before. For remove, an empty text would wrongly lead to the answer that the serial has no section. It therefore asks `access` for read permission first and reports that it cannot read the path.

Each refusal should have its own message, because the user does something different about each one. Without any device file there is nothing to remove. An invalid file points to `tessmuxctl check`, as add does. A serial without its own section is an error even when `[module *]` covers it, because removing the shared section would affect every module. All of these go through `fail`, so the exit status is 1 and nothing has been written at that point.

After a successful removal, the user should know what the serial means now. `load_settings` is documented to return `TESSMUX_ERR_NOT_FOUND` when a configuration lists neither the serial nor `[module *]`. So the message depends on `any`: either the serial follows `[module *]`, or it cannot be opened without it. The service may also still hold the device, and I print its status if `service_module_status` returns one. I do not refuse in that case, because removing the entry is only a change to the file, and the service may hold the module for a long time.

The device service also keeps a `<serial>.saved` file with the module's histogram. Deleting it as a side effect would destroy measured data, so remove leaves it and prints its path when it exists. This is worth saying because the listing of saved states probably goes through the configured modules only, so the file would no longer show up there. If the state folder is unusable, I skip this remark, since the removal itself has already succeeded.

A test should run add and then remove on a file that ends in a newline and expect the original bytes back. It should cover a section in the middle with a comment above the next header, a lower-case header, and a file without `[module *]`. It should also check that an unknown serial and an invalid file both give status 1 with the file unchanged. One point still has to be checked: whether `parse_config` accepts a file with no sections left. If it does not, removing the only section is refused with the parser's message and the file stays as it is.

@@ -59,6 +59,7 @@
     "      [height=peak|shaped] [width_us=US]\n"
     "                                 make SERIAL a sound card's input: the ALSA capture\n"
     "                                 device DEVICE (list shows them) in the device file\n"
+    "  remove SERIAL                  take the section of SERIAL out of the device file\n"
     "list also shows the serial-port devices found (/dev/serial/by-id, or\n"
     "$TESSMUX_SERIAL_DIR) with what they answer and the module each is configured as,\n"
     "and the sound cards' capture devices (ALSA) for modules with backend = audio.\n";
@@ -68,6 +69,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessmuxctl: %s\n", message.c_str());
     return 1;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Writes the full text to a ".new" file, then renames it over the device file, so a failed
+// write leaves the old file as it was. Returns 0, or 1 with the error printed.
+int write_device_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    {
+        std::ofstream f(tmp, std::ios::trunc);
+        f << text;
+        if (!f.flush()) return fail("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+    return 0;
 }
 
 // An empty optional means the text was refused; the error is already printed, so callers only
@@ -151,10 +173,7 @@
     std::map<std::string, ModuleSettings> out;
     const std::string path = config_path(false);
     if (path.empty()) return out;
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    auto parsed = parse_config(text.str());
+    auto parsed = parse_config(read_text(path));
     if (auto* c = std::get_if<Config>(&parsed))
         for (const auto& [serial, m] : c->modules)
             if (m.backend == backend) out[serial] = m;
@@ -348,10 +367,7 @@
     // Whether the file exists decides between appending to its text and starting a new file.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
-        std::ifstream f(path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
+        text = read_text(path);
     } else {
         // A new file lists every module: the others stay simulated modules as before.
         text = "# Modules of the gamma suite (tessmux/README.md).\n[module *]\n";
@@ -379,15 +395,7 @@
         // below.
         std::filesystem::create_directories(folder, ec); // ~/.config may not be there yet
     }
-    // Writes the full text to a ".new" file, then renames it over the device file, so a failed
-    // write leaves the old file as it was.
-    const std::string tmp = path + ".new";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << candidate;
-        if (!f.flush()) return fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
+    if (write_device_file(path, candidate) != 0) return 1;
     if (audio) {
         std::printf("module %s is the sound card's capture device %s in %s\n", serial.c_str(),
                     device.c_str(), path.c_str());
@@ -397,6 +405,85 @@
                 path.c_str(), device.c_str(), id.c_str());
     if (const std::string advice = permission_advice(device); !advice.empty())
         std::printf("%s\n", advice.c_str());
+    return 0;
+}
+
+// The text without the blanks and line ends around it; empty for a blank line.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The normalised serial of a "[module SERIAL]" line; empty for any other line, "[module *]"
+// included.
+std::string header_serial(const std::string& line) {
+    const std::string word = "[module";
+    const std::string t = trimmed(line);
+    const size_t close = t.find(']');
+    if (t.compare(0, word.size(), word) != 0 || close == std::string::npos) return {};
+    return normalise_serial(trimmed(t.substr(word.size(), close - word.size()))).value_or("");
+}
+
+// The device file's text without the section of the serial: the header, the keys with the
+// comments among them, and one blank line before the header. Comments and blank lines after the
+// last key stay, since they usually belong to the section that follows.
+std::string without_module(const std::string& text, const std::string& serial) {
+    std::vector<std::string> lines; // each with its newline, which the last one may lack
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl + 1 - at));
+    }
+    size_t begin = 0;
+    while (begin < lines.size() && header_serial(lines[begin]) != serial) ++begin;
+    if (begin == lines.size()) return text;
+    size_t end = begin + 1;
+    for (size_t i = end; i < lines.size(); ++i) {
+        const std::string t = trimmed(lines[i]);
+        if (t.empty() || t.front() == '#') continue;
+        if (t.front() == '[') break;
+        end = i + 1;
+    }
+    if (begin > 0 && trimmed(lines[begin - 1]).empty()) --begin;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i < begin || i >= end) out += lines[i];
+    return out;
+}
+
+// `remove SERIAL`: takes the module's own section out of the device file, the counterpart of add.
+int cmd_remove(const std::string& serial) {
+    const std::string path = config_path(false);
+    if (path.empty()) return fail("there is no device file, so there is no module to remove");
+    if (::access(path.c_str(), R_OK) != 0) return fail("cannot read " + path);
+    const std::string text = read_text(path);
+    const auto before = parse_config(text);
+    const auto* old = std::get_if<Config>(&before);
+    if (!old) return fail(path + " has an error already; tessmuxctl check shows it");
+    if (old->modules.count(serial) == 0)
+        return fail("module " + serial + " has no section of its own in " + path);
+    // The result is parsed before anything is written: it must be valid and lack this module only.
+    const std::string candidate = without_module(text, serial);
+    const auto after = parse_config(candidate);
+    if (auto* e = std::get_if<ConfigError>(&after))
+        return fail("cannot remove module " + serial + ": " + e->message);
+    const auto& rest = std::get<Config>(after);
+    if (rest.modules.count(serial) != 0 || rest.modules.size() + 1 != old->modules.size())
+        return fail("cannot single out the section of module " + serial + "; edit " + path +
+                    " by hand");
+    if (write_device_file(path, candidate) != 0) return 1;
+    std::printf("module %s is no longer in %s: %s\n", serial.c_str(), path.c_str(),
+                rest.any ? "it now follows [module *]"
+                         : "without a [module *] section it cannot be opened");
+    if (const std::string held = service_module_status(serial); !held.empty())
+        std::printf("the device service still holds it: %s\n", held.c_str());
+    // The saved histogram is measured data, so it is named here and not deleted.
+    std::string dir;
+    if (state_dir(dir) < 0) return 0;
+    const std::string saved = saved_module_path(dir, serial);
+    if (::access(saved.c_str(), F_OK) == 0)
+        std::printf("its saved acquisition stays in %s\n", saved.c_str());
     return 0;
 }
 
@@ -699,6 +786,7 @@
     if (cmd == "show" && args.size() == 1) return cmd_show(*serial);
     if (cmd == "add" && args.size() >= 2)
         return cmd_add(*serial, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (cmd == "remove" && args.size() == 1) return cmd_remove(*serial);
     if (cmd == "reset" && args.size() == 1) return cmd_reset(*serial);
     if (cmd == "source" && (args.size() == 2 || args.size() == 3)) {
         std::vector<SourceEntry> source;
